`Escaped` shows control characters as escapes but copies every other byte as it is. A Linux file name may hold bytes that are not UTF-8, such as a folder named in Latin-1 years ago. The refusal then carries raw bytes that a UTF-8 terminal can only replace with a placeholder, so the user cannot tell which file is meant. Show a byte that is not part of a well-formed UTF-8 character as a hex escape, in the form control characters already have. Well-formed characters and the existing escapes must look as they do today.

`Escaped` prepares values for display: paths, names, link targets, settings. It walks the text byte by byte and knows three kinds of escape: `\u` with four digits for a C1 pair, a short form for newline, carriage return and tab, and `\x` with two digits for the remaining bytes below 0x20 and for 0x7F. The final branch appends any other byte unchanged. Its comment gives the reason: bytes of 0x80 and above pass so that UTF-8 letters stay whole.

That reason holds only when those bytes really form UTF-8 letters. On Linux a file name is a sequence of bytes with no declared encoding, so a Latin-1 name is perfectly legal. The translated texts around the values are UTF-8, so one such name makes the whole line malformed. The user is then told about a file whose name is unreadable at exactly the place that matters.

Take a folder whose name is `B`, the single byte 0xFC, then `cher`. Under the present lines 0xFC is not below 0x20, is not 0x7F and does not start a C1 pair, so it goes out raw, and a UTF-8 terminal has no letter for it. Under the new lines no well-formed character starts at 0xFC, so the result is `B\xFCcher` in plain ASCII. The same name in UTF-8 has the bytes C3 BC in that position, and both versions copy them unchanged as `ü`.

I need one new fact inside the loop: how many bytes the character at the current position takes, or that none starts there. I put that into a small helper, `Utf8Length`, which returns 1 to 4, or 0 for no valid character. `Escaped` then keeps its chain of branches, and the zero case joins the condition that already writes `\x%02X`. The new escape therefore looks like the ones users see today.

The obvious alternative is to substitute U+FFFD for a bad byte. That would make the line valid, but two names that differ only in such a byte would look identical, and the user would still not know what to search for. Converting from a guessed encoding is worse, because nothing in the value says which encoding it was. The hex form states what is there and fits the 8-byte `escape` buffer, since it needs four characters and the terminator.

The helper has to be strict, or the line could still be malformed. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4. The second byte has narrower bounds after four of those leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps to U+10FFFF. Any further byte must lie in 80 to BF. A position past the end reads as 0, which fails these bounds, so a sequence that is cut short needs no separate length check.

A rejected sequence is handled one byte at a time. For E2 82 at the end of a text, the helper returns 0 at E2, the loop writes `\xE2` and moves on by one, and then 82 is a stray continuation byte and becomes `\x82`. Advancing by a single byte also means that a valid character directly after a bad lead byte is still recognised: E2 followed by C3 BC gives `\xE2ü`.

The order of the branches matters for what must not change. The C1 test still comes first, so C2 9B is shown as `\u009B` even though it is well-formed UTF-8, while a lone 9B becomes `\x9B`, and the two stay distinct. Newline, carriage return and tab keep their short forms. ASCII bytes have length 1, so they reach the same branches as before. In the copying branch I append the whole character and advance `i` by `length - 1`, because the loop adds the last step itself.

A C2 at the very end is the one case that an existing comment describes and that now changes. It is copied today and becomes `\xC2`, so that comment has to say so, as do the descriptions of what gets escaped. The backslash stays undoubled. Because each escape is pure ASCII, escaping a text twice still changes nothing more. `DetailText`, the status lines and the messages about unknown options all show values escaped this way, so they pick up the new form without any change of their own.

Tests should pin down the Latin-1 name, a lone C2, E2 82 at the end, and one overlong, one surrogate and one too-large sequence, for example C0 AF, ED A0 80 and F4 90 80 80, each escaped byte by byte. Beside them belong valid characters of two, three and four bytes that come out unchanged, C2 9B as `\u009B`, and a second pass that leaves an escaped text alone. No message id is added, so the catalogs need no new translation.

@@ -4,7 +4,8 @@
 // with the text of those before it, so that a later fact can say why
 // ("(no permission)"), what chose the place or in which file the others
 // were found. The values (paths, names, targets, a TCTI) are escaped where
-// they are shown; numbers stand as digits, modes in octal, TPM codes in hex.
+// they are shown, both control characters and bytes that are not UTF-8;
+// numbers stand as digits, modes in octal, TPM codes in hex.
 // How the detail then joins its cause is the rule of messages.cpp.
 
 #include "messages_details.h"
@@ -232,12 +233,40 @@
   return before;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 where no well-formed
+// one starts: at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end a byte reads as 0, which is no continuation byte, so a character cut short fails
+  // the same checks as a malformed one.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 and above only code points out of range.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has narrower bounds: E0 and F0 would else allow
+  // overlong forms, ED surrogates and F4 code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The detail names files and the user's settings, which may hold any
 // character: control characters are shown as escapes, so that the refusal
-// stays one line and cannot move the terminal's cursor. Status shows its
-// values the same way.
+// stays one line and cannot move the terminal's cursor. A file name need not
+// be UTF-8 either: a byte that belongs to no well-formed character is shown
+// as an escape too, so that the user can read which byte it is. Status shows
+// its values the same way.
 std::string Escaped(const std::string& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -246,9 +275,10 @@
     const auto c = static_cast<unsigned char>(text[i]);
     // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    // A C2 at the very end has 0 as its next byte, so it is no C1 pair and is copied like other
-    // bytes.
+    // A C2 at the very end has 0 as its next byte, so it is no C1 pair; it is no whole character
+    // either and is shown as "\xC2".
     const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    const std::size_t length = Utf8Length(text, i);
     char escape[8];
     if (c1) {
       std::snprintf(escape, sizeof escape, "\\u%04X", next);
@@ -257,15 +287,18 @@
       // These three are below 0x20 too, so they are tested before the hex branch to get their
       // short form.
       std::snprintf(escape, sizeof escape, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       // Two digits are written even for small values: the escape character becomes "\x1B" and a
-      // null byte "\x00".
+      // null byte "\x00". Of a malformed sequence only this byte is taken, and the next round
+      // looks at the byte after it afresh: a Latin-1 u umlaut becomes "\xFC".
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
     } else {
-      // Bytes of 0x80 and above pass unchanged, which keeps UTF-8 letters whole. The continue
-      // skips the append below, because escape was not filled in this round. A backslash is not
-      // doubled, so escaping a text twice changes nothing more.
-      shown += static_cast<char>(c);
+      // A well-formed character is copied with all its bytes, which keeps UTF-8 letters whole; the
+      // loop itself steps over the last of them. The continue skips the append below, because
+      // escape was not filled in this round. A backslash is not doubled, so escaping a text twice
+      // changes nothing more.
+      shown.append(text, i, length);
+      i += length - 1;
       continue;
     }
     shown += escape;
